When the peer replays texts, any HTTP answer from the gateway counts as a sent message, even a 404 or a 503. A run against a gateway that refuses its requests is therefore measured as if it had worked. A text that is answered with a status outside 200 to 299 should end the process before it is recorded as sent. When an e-mail or a text fails, the output should also say more than "the peer could not send": the campaign row, the reason, the last status received, and for a text the start of the gateway's reply.

Post decides whether a message went out with a single test: `curl_easy_perform(curl_) != CURLE_OK`. For an e-mail that is a good test, because libcurl drives the SMTP exchange itself and returns an error code when the server turns down a step. For a text it only proves that an HTTP exchange took place. libcurl does not treat a 404 or a 503 as a transfer error unless it is asked to, and the options I see around the constructor's callback setup do not ask for it.

This matters because of what follows a successful Post. The comment on Send says that a failure leaves state 0 committed and nothing recorded, so a Post that returns normally lets the message be recorded as sent. Fail exists, in its own words, because a wrong result must not be measured, and the class promises to end the process when a message fails. A refused text breaks that promise without any sign.

The second weakness is in the same statement. Whatever goes wrong, the output is "the peer could not send". It does not tell whether the port was closed, the URL was malformed or the server objected, nor which message was involved. Once refusals also end the run, that text would be even less useful, because a new class of causes would share it.

The shortest remedy would be `CURLOPT_FAILONERROR`, which makes libcurl return an error for a status of 400 or above. I decide against it for two reasons. It lets a redirect through, and since libcurl does not follow redirects by default, a 302 means that the text was not accepted either. It also gives up the body of the answer, which is usually where a gateway explains its refusal. Reading `CURLINFO_RESPONSE_CODE` after the transfer avoids both drawbacks.

So the rule for a text becomes: the transfer must succeed, and the status must lie between 200 and 299. I keep the libcurl result as the first check, because a broken transfer can still leave a status behind, and in that case libcurl's reason is the more accurate one. The status is added to the report whenever it is not zero. Zero is libcurl's value for "no response code received", so a refused connection does not produce a meaningless number.

E-mail and text now differ in how they prepare the transfer, in what success means and in whether there is a reply to quote. One function with a branch at the top and another at the bottom would be harder to read than two functions, so I give each kind its own. They become free functions in the anonymous namespace that take the curl handle, because the class declaration stays as it is. Post only selects between them by `kind_`.

For the reply, Drop is no longer enough for texts, since it throws every byte away. A second write callback, Keep, copies the beginning into a fixed array of 200 bytes and still reports the full `size * count` as consumed, because a smaller return value would make libcurl abort the transfer. I prefer the array to a growing `std::string`, since this code is a measured baseline and should not allocate memory for a reply that is needed only after a failure. E-mails continue to use Drop.

The bound in Keep deserves care, because libcurl may deliver a body in several pieces. If one call brings 1000 bytes, Keep copies 200 of them, sets `length` to 200 and returns 1000. The next call finds `sizeof kept.text - kept.length` equal to 0, copies nothing and still returns its full count. If the first piece has 150 bytes and the second has 100, the second call adds 50. The array cannot overflow, and it needs no terminating zero because `length` travels with it.

Lifetime is the other point to check. The Reply is a local variable of the function that performs the transfer, and the handle still holds its address afterwards, just as it already holds the address of the finished Upload for an e-mail. Each text sets `CURLOPT_WRITEDATA` again before `curl_easy_perform`, so no transfer writes into an old Reply. I deliberately avoid `CURLOPT_ERRORBUFFER`, because libcurl may write to that buffer outside a transfer, for instance during cleanup. `curl_easy_strerror` gives a reason without that risk.

Take a text with `recordId` 42 that the gateway answers with status 503 and the body "busy" followed by a newline. Today `curl_easy_perform` returns `CURLE_OK`, Post returns, and the text is treated as sent. With the new rule the status check fails, and the process ends with "the peer could not send row 42: the gateway refused it, status 503, reply: busy " on the error output. The newline has become a space, because control characters in the body would otherwise break up the line, and a zero byte would cut it short in Fail, which takes a C string.

Now take the same row with status 200 and the body "OK". Keep stores two bytes, the status lies within the range, and Post returns as it does today. An e-mail to a port where nobody listens fails today with the bare sentence. Afterwards it fails at the same point, with the row number and libcurl's description added and without a status. The recipient and the message text stay out of the output, since the row number is enough to find them.

The extra work on the successful path is small: one option, one query of the handle, and a copy of at most 200 bytes for each text. An e-mail gets none of it, because its status is read only after a failure. I think this is acceptable for the comparison, since the program being compared probably looks at the gateway's answer too. That assumption should be checked, as should the stand-in gateway of the benchmark, which has to answer with a 2xx status for a normal run to finish.

A test should run the peer against a small local server, in a child process because Fail calls `std::exit(1)`. It should pin down that 200 and 299 let the run continue, that 302, 404 and 503 end it with exit code 1, and that a refused text leaves state 0 in the journal and no record. A reply longer than 200 bytes should appear shortened in the output. With a closed port, the output should name the row and contain no status. Some of the comments have to change too: the description at the top and the comment in the constructor both say that the reply is discarded, which then holds for e-mails alone.

@@ -4,12 +4,16 @@
  * second transaction records the message, journals state 1 and marks the campaign row processed.
  * The constructor prepares every statement once and binds the values that never change, so Send,
  * Note and Record bind only per-message values. E-mail is an SMTP upload fed by Give from a
- * per-message Upload. A text puts the message bytes after the address as the request URL, and Drop
- * discards the reply.
+ * per-message Upload. A text puts the message bytes after the address as the request URL, and it
+ * counts as sent only when the gateway answers with a 2xx status. Keep holds the start of the
+ * gateway's reply, which is printed when the gateway refuses a text.
  */
 #include "mailshot_peer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/rounds.h"
 
@@ -19,6 +23,12 @@
 /// The part of a message that libcurl has not taken yet.
 struct Upload {
   std::string_view left;
+};
+
+/// The start of the gateway's reply to a text, kept to explain a failure.
+struct Reply {
+  char text[200];
+  std::size_t length = 0;  ///< of the part of `text` that is filled
 };
 
 // libcurl read callback: copies at most size * count bytes from the front of the remaining view
@@ -36,6 +46,58 @@
 // keeps none of it.
 std::size_t Drop(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
+}
+
+// Keeps what still fits into the Reply. Like Drop, it reports everything as consumed.
+std::size_t Keep(char* data, std::size_t size, std::size_t count, void* reply) {
+  Reply& kept = *static_cast<Reply*>(reply);
+  const std::size_t length = std::min(size * count, sizeof kept.text - kept.length);
+  std::memcpy(kept.text + kept.length, data, length);
+  kept.length += length;
+  return size * count;
+}
+
+// The last status that the server sent, or 0 when it sent none.
+long LastStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Ends the program with what is known about the failure, on one line. Control characters of the
+// reply become spaces.
+[[noreturn]] void FailToSend(CURL* curl, const SentMessage& message, const char* reason, const Reply& reply) {
+  std::string what = "the peer could not send row " + std::to_string(message.recordId) + ": " + reason;
+  const long status = LastStatus(curl);
+  if (status != 0) what += ", status " + std::to_string(status);
+  if (reply.length > 0) what += ", reply: ";
+  for (const char letter : std::string_view(reply.text, reply.length))
+    what += static_cast<unsigned char>(letter) < ' ' ? ' ' : letter;
+  Fail(what.c_str());
+}
+
+// libcurl itself reports an e-mail that the server does not accept.
+void PostMail(CURL* curl, const SentMessage& message) {
+  // The Upload lives only for this call, which is long enough because curl_easy_perform reads it
+  // before returning.
+  Upload upload{message.bytes};
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.bytes.size()));
+  const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK) FailToSend(curl, message, curl_easy_strerror(result), {});
+}
+
+// To libcurl, every answered request is a success, so the status is checked here.
+void PostText(CURL* curl, const std::string& address, const SentMessage& message) {
+  Reply reply;
+  // The bytes are appended directly to the address, so they must begin with the path of the
+  // request.
+  curl_easy_setopt(curl, CURLOPT_URL, (address + message.bytes).c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK) FailToSend(curl, message, curl_easy_strerror(result), reply);
+  const long status = LastStatus(curl);
+  if (status < 200 || status > 299) FailToSend(curl, message, "the gateway refused it", reply);
 }
 
 }  // namespace
@@ -60,9 +122,9 @@
   Bind(record_, "@Attachments", "");
   Bind(record_, "@Status", 0);
   Bind(record_, "@MessageID", 4711);
-  // Set for both kinds, so the reply of an SMTP exchange or of an HTTP request is read and thrown
-  // away.
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Drop);
+  // The start of the gateway's reply to a text is kept for the message of a failure. For an e-mail,
+  // whatever libcurl passes on is thrown away.
+  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, kind == Kind::kText ? Keep : Drop);
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   if (kind == Kind::kEmail) SetUpMail();
 }
@@ -83,8 +145,9 @@
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, Give);
 }
 
-// The first transaction commits state 0 before the network call. If Post fails, Fail runs with
-// that state committed and nothing recorded.
+// The first transaction commits state 0 before the network call. If Post fails, which includes a
+// text that the gateway refuses, Fail runs with that state committed and nothing recorded. The
+// second transaction runs only after Post has returned.
 void MailshotPeer::Send(const std::vector<SentMessage>& messages) {
   for (const SentMessage& message : messages) {
     StepThrough(begin_);
@@ -101,18 +164,10 @@
 }
 
 void MailshotPeer::Post(const SentMessage& message) {
-  // The Upload lives only for this call, which is long enough because curl_easy_perform reads it
-  // before returning.
-  Upload upload{message.bytes};
-  if (kind_ == Kind::kEmail) {
-    curl_easy_setopt(curl_, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.bytes.size()));
-  } else {
-    // The bytes are appended directly to the address, so they must begin with the path of the
-    // request.
-    curl_easy_setopt(curl_, CURLOPT_URL, (address_ + message.bytes).c_str());
-  }
-  if (curl_easy_perform(curl_) != CURLE_OK) Fail("the peer could not send");
+  if (kind_ == Kind::kEmail)
+    PostMail(curl_, message);
+  else
+    PostText(curl_, address_, message);
 }
 
 void MailshotPeer::Note(qint64 recordId, int state) {
